What the goods picker of the exchange knows about a column is spread over the whole form. A goods field is named in the grid setup, the select list, the sortable map and the search columns. A working-row field is named in the grid setup, the list of price columns and the copy into jxc_xshhsp. A column added in one place and forgotten in another still compiles and is quietly wrong. Please have each field of both lists described once, with its uses following from that. The captions, footers, search hits, sorting and stored lines must stay as they are.

The form repeats its knowledge of columns. The constructor adds seven columns to the goods grid by field name and caption. Further down, cxPageChange writes the select list as one long literal, then loops over six of those seven names to fill source.sortable, and then inserts kc_sl separately because its expression is computed. The search columns are a third list, written with the table alias in front.

The working rows have the same problem with different pieces. The constructor adds eight columns and gives some of them summaries. FormActivate then names ts_dj, ts_taxdj and ts_zje again to set their visibility from canSeeSalePrice, and copyPicks names most of the amount fields once more to say which jxc_xshhsp column each one fills.

Nothing ties these lists together. The names are plain strings, so the compiler cannot notice that one list has gained a field and another has not. A goods column added to the grid but not to source.sortable would get a header that the database sort does not know, and a new working quantity that is missing from copyPicks would be shown to the operator and then dropped when the lines are written. I see no such omission today. The need is to stop the next change from causing one.

The comment about ts_taxdj and ts_lsj shows the cost best. Those two fields carry the price and the quantity of the goods taken back, in spite of their names. The explanation stands in the constructor, beside the captions 退回单价 and 退回数量, while the mapping to ls_dj2 and ls_sl2 that depends on it stands in copyPicks. A reader of copyPicks alone could easily take the pair for a mistake.

I therefore want one table per list, in an anonymous namespace of this file. A row of the goods table holds the field name, the expression the select reads, the caption, its traits and its summary. A row of the working table holds the field name, the line columns it fills, the caption, its traits and its summary. A field without a caption is read or copied but not shown. This covers g_jm and g_sptm, which are searched but have no column, and ts_cbj and ts_note, which are copied but have no column.

I considered a single structure for both lists and decided against it. The goods list needs a select expression and the working list needs target columns, so one of these two members would be empty in every row. The members they share have the same names in both structures, and that is enough for two small function templates: addShownColumns fills a grid and setPricesVisible applies the price right. I also prefer file-local helpers to new class members, because the class declaration does not have to change for what is purely an internal description.

The traits are an int built from an unscoped enum rather than a pair of bool members. A row reading true, false says nothing at the point of use, while SearchedField and PriceField can be read in place. Sorting needs no trait, because today's sortable fields are exactly the seven shown ones, so having a caption already decides it. If a column that cannot be sorted ever comes, that is the time to add a trait.

The select list has one detail that must be kept. Today every goods field is read as g. plus its name, except the stock quantity, which is read as coalesce(k.kc_sl, 0) as kc_sl. goodsSelectList adds the alias only when the expression does not end in the field's name. For g_sn the expression is g.g_sn, so it goes in unchanged. For kc_sl the expression ends in a closing bracket, so it becomes coalesce(k.kc_sl, 0) as kc_sl. With the table in today's order, from id to g_cgpl, the joined text is the same as the present literal.

The sortable map comes out the same too. The present loop maps g_sj to g.g_sj, and the separate insert maps kc_sl to coalesce(k.kc_sl, 0). The new loop inserts the field name and the expression for each row with a caption, which yields those two entries and the five others. The fields id, g_jm, g_sptm, gc_sn, g_xspl and g_cgpl have no caption, so they stay out of the map as they do now.

The search columns change their order but not their content. Today the list starts with g.g_name and g.g_jm; derived from the table, it starts with g.g_sn and g.g_name and ends with g.g_jm and g.g_sptm. The picker base declares the search as a match on any of the columns, so the order cannot change which rows are found. I accept the different order rather than arrange the table around it, because the table's order already decides the order of the grid columns.

The copy deserves a worked case. Take a working row with ts_dj 50, ts_sl 2, ts_taxdj 30, ts_lsj 1 and ts_zje 70. The present pairs write 50 to ls_dj and ls_taxdj, 2 to ls_sl, 30 to ls_dj2, 1 to ls_sl2, and 70 to ls_zje, ls_je and ls_zhje, with 0 in ls_tax and ls_taxje. In the new table ts_dj lists ls_dj and ls_taxdj, ts_zje lists its three targets, and the others list one each, so the same values land in the same columns. The two zeros come from no working field, so exchangeLineColumns appends them after the loop. The pairs come in a different order, which does not matter because each one names its own column.

The summaries need the same care. Some sums are declared today without a format, so setSummary receives its default, a null QString. A null summaryFormat pointer converts to a null QString as well, so those footers keep showing the sum like the cells. The counts keep their texts, 商品数：0 on g_sn and 记录数：0 on g_name. A field with Summary::None gets no setSummary call at all, which matches the columns that have none now.

The data can stay simple. All members are pointers, an int, an enum or a small fixed array, so both tables can be constexpr and cost nothing at start-up. The array for the line columns holds three entries because ts_zje fills three; unused entries are null and are skipped. Default member initializers let short rows stop early. In exchangeLineColumns I construct each LineColumn explicitly, because a bare braced pair of strings passed to append could also be taken as a range for another QList.

A test should pin down what follows from the tables rather than the tables themselves. It should check the captions and their order in both grids, and that g_sj, ts_dj, ts_taxdj and ts_zje follow canSeeSalePrice while the quantities stay visible. It should search by a g_jm value, which has no column, and sort by kc_sl, which has the computed expression. Most useful is a copied row with a different value in each working field, because any crossed mapping between the goods given out and those taken back would then show in jxc_xshhsp.

@@ -4,7 +4,8 @@
  * exchange form; the goods query and the duplicate check rely on that copy. A chosen goods passes
  * through the line editor dialog, which gets its mode and goods code through the session and
  * writes the working row itself, so the working grid is reopened afterwards. copyPicks then moves
- * the rows into jxc_xshhsp and clears them in one transaction.
+ * the rows into jxc_xshhsp and clears them in one transaction. The fields of both lists are
+ * described in the two tables at the top; grids, query and copy are derived from them.
  */
 #include "sales/xshh_add.h"
 
@@ -27,8 +28,125 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sales {
+
+namespace {
+
+// What a field is besides its caption; values can be combined.
+enum FieldTrait {
+    PlainField = 0,
+    PriceField = 1,    // shown only to an operator who may see sale prices
+    SearchedField = 2, // compared with the text of the search box
+};
+
+// A field of the goods list. With a caption it is a column of the grid, sortable by its
+// expression; without one it is read but not shown.
+struct GoodsListField {
+    const char* name;
+    const char* expression; // over jxc_goods g and jxc_kcsp k
+    const char* caption = nullptr;
+    int traits = PlainField;
+    ui::Summary summary = ui::Summary::None;
+    const char* summaryFormat = nullptr;
+};
+
+// In the order of the select list and of the grid columns.
+constexpr GoodsListField goodsListFields[] = {
+    {"id", "g.id"},
+    {"g_sn", "g.g_sn", "商品编号", SearchedField, ui::Summary::Count, "商品数：0"},
+    {"g_name", "g.g_name", "商品名称", SearchedField},
+    {"dw_name", "g.dw_name", "单位"},
+    {"gg_name", "g.gg_name", "规格型号", SearchedField},
+    {"color_name", "g.color_name", "颜色", SearchedField},
+    {"g_sj", "g.g_sj", "预设售价", PriceField},
+    // Goods without a stock row count as a quantity of 0.
+    {"kc_sl", "coalesce(k.kc_sl, 0)", "库存数"},
+    {"g_jm", "g.g_jm", nullptr, SearchedField},
+    {"g_sptm", "g.g_sptm", nullptr, SearchedField},
+    {"gc_sn", "g.gc_sn"},
+    {"g_xspl", "g.g_xspl"},
+    {"g_cgpl", "g.g_cgpl"},
+};
+
+// A field of the working rows: the jxc_xshhsp columns it fills (none for a field that only the
+// list shows) and, with a caption, its column in the grid.
+struct WorkingListField {
+    const char* name;
+    const char* lineColumns[3] = {};
+    const char* caption = nullptr;
+    int traits = PlainField;
+    ui::Summary summary = ui::Summary::None;
+    const char* summaryFormat = nullptr;
+};
+
+// In the order of the grid columns. With tax fixed at 0 the taxed price equals the price given
+// out and ls_je equals the total, so ts_dj and ts_zje fill several line columns.
+constexpr WorkingListField workingListFields[] = {
+    {"g_name", {}, "商品名称", PlainField, ui::Summary::Count, "记录数：0"},
+    {"dw_name", {}, "单位"},
+    {"gg_name", {}, "规格型号"},
+    {"ts_dj", {"ls_dj", "ls_taxdj"}, "换出单价", PriceField},
+    {"ts_sl", {"ls_sl"}, "换出数量", PlainField, ui::Summary::Sum},
+    // In this table ts_taxdj carries the price of the goods taken back and ts_lsj its quantity,
+    // whatever the names suggest; the line editor writes them that way.
+    {"ts_taxdj", {"ls_dj2"}, "退回单价", PriceField},
+    {"ts_lsj", {"ls_sl2"}, "退回数量", PlainField, ui::Summary::Sum},
+    {"ts_zje", {"ls_zje", "ls_je", "ls_zhje"}, "总金额", PriceField, ui::Summary::Sum},
+    {"g_sn", {"g_sn"}},
+    {"ts_dzl", {"ls_dzl"}},
+    {"ts_cbj", {"ls_cbj"}},
+    {"ts_zcb", {"ls_zcb"}},
+    {"ts_note", {"ls_bz"}},
+};
+
+// Adds a column for each field with a caption.
+template <class Fields> void addShownColumns(ui::Grid* grid, const Fields& fields) {
+    for (const auto& field : fields) {
+        if (!field.caption) continue;
+        ui::GridColumn* column = grid->addColumn(field.name, field.caption);
+        if (field.summary != ui::Summary::None) column->setSummary(field.summary, field.summaryFormat);
+    }
+}
+
+template <class Fields> void setPricesVisible(ui::Grid* grid, const Fields& fields, bool visible) {
+    for (const auto& field : fields)
+        if (field.caption && (field.traits & PriceField)) grid->column(field.name)->setVisible(visible);
+}
+
+QStringList goodsSearchColumns() {
+    QStringList columns;
+    for (const GoodsListField& field : goodsListFields)
+        if (field.traits & SearchedField) columns.append(field.expression);
+    return columns;
+}
+
+QString goodsSelectList() {
+    QStringList columns;
+    for (const GoodsListField& field : goodsListFields) {
+        QString column = field.expression;
+        // "g.g_sn" already comes out under its field name; a computed expression needs the alias.
+        if (!column.endsWith(QString(field.name))) column += QString(" as ") + field.name;
+        columns.append(column);
+    }
+    return columns.join(", ");
+}
+
+// Pairs of a jxc_xshhsp column and the working-row expression that fills it.
+QList<forms::WorkingRowsPicker::LineColumn> exchangeLineColumns() {
+    using LineColumn = forms::WorkingRowsPicker::LineColumn;
+    QList<LineColumn> columns;
+    for (const WorkingListField& field : workingListFields)
+        for (const char* lineColumn : field.lineColumns)
+            if (lineColumn) columns.append(LineColumn{lineColumn, field.name});
+    // An exchange carries no tax, so these two come from no working field.
+    columns.append(LineColumn{"ls_tax", "0"});
+    columns.append(LineColumn{"ls_taxje", "0"});
+    return columns;
+}
+
+} // namespace
 
 TF_Xshh_Add* exchangePicker() {
     return ui::FormRegistry::instance().isMade("TF_Xshh_Add")
@@ -39,7 +157,7 @@
 TF_Xshh_Add::TF_Xshh_Add()
     : forms::WorkingRowsPicker(nullptr, "TF_Xshh_Add", "增加商品(商品销售)", "jxc_tempspxf") {
     setCloseQuestion("所选商品还未保存，是否保存？");
-    setSearchColumns({"g.g_name", "g.g_jm", "g.g_sn", "g.g_sptm", "g.gg_name", "g.color_name"});
+    setSearchColumns(goodsSearchColumns());
     searchBox()->setObjectName("tkey");
     searchBox()->setToolTip("可以输入商品编号、商品名称、名称简码进行查询");
     addClassTree("DBTreeView", "g.gc_sn");
@@ -58,27 +176,8 @@
     for (QPushButton* b : {btnOK, btnModi, btnDel, btnCancel})
         bottomLayout()->addWidget(b);
 
-    ui::Grid* goods = grid();
-    goods->addColumn("g_sn", "商品编号");
-    goods->addColumn("g_name", "商品名称");
-    goods->addColumn("dw_name", "单位");
-    goods->addColumn("gg_name", "规格型号");
-    goods->addColumn("color_name", "颜色");
-    goods->addColumn("g_sj", "预设售价");
-    goods->addColumn("kc_sl", "库存数");
-    goods->column("g_sn")->setSummary(ui::Summary::Count, "商品数：0");
-    ui::Grid* chosen = workingGrid();
-    chosen->addColumn("g_name", "商品名称")->setSummary(ui::Summary::Count, "记录数：0");
-    chosen->addColumn("dw_name", "单位");
-    chosen->addColumn("gg_name", "规格型号");
-    chosen->addColumn("ts_dj", "换出单价");
-    chosen->addColumn("ts_sl", "换出数量")->setSummary(ui::Summary::Sum);
-    // In this table ts_taxdj carries the price of the goods taken back and ts_lsj its quantity,
-    // whatever the names suggest; the line editor writes them that way and copyPicks reads them
-    // so.
-    chosen->addColumn("ts_taxdj", "退回单价");
-    chosen->addColumn("ts_lsj", "退回数量")->setSummary(ui::Summary::Sum);
-    chosen->addColumn("ts_zje", "总金额")->setSummary(ui::Summary::Sum);
+    addShownColumns(grid(), goodsListFields);
+    addShownColumns(workingGrid(), workingListFields);
 
     addListMenus([this] { btnSeleClick(); });
     // clicked, unlike toggled, is not emitted by setChecked, so unchecking the box in FormActivate
@@ -108,9 +207,8 @@
     clearWorkingRows();
     openWorkingRows();
     const bool prices = params.canSeeSalePrice;
-    grid()->column("g_sj")->setVisible(prices);
-    for (const char* column : {"ts_dj", "ts_taxdj", "ts_zje"})
-        workingGrid()->column(column)->setVisible(prices);
+    setPricesVisible(grid(), goodsListFields, prices);
+    setPricesVisible(workingGrid(), workingListFields, prices);
 }
 
 db::Statement TF_Xshh_Add::workingRowsStatement() const {
@@ -152,12 +250,9 @@
         }
         source.where.sql += ")";
     }
-    source.columns =
-        "g.id, g.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sj, coalesce(k.kc_sl, 0) "
-        "as kc_sl, g.g_jm, g.g_sptm, g.gc_sn, g.g_xspl, g.g_cgpl";
-    for (const char* field : {"g_sn", "g_name", "dw_name", "gg_name", "color_name", "g_sj"})
-        source.sortable.insert(field, QString("g.") + field);
-    source.sortable.insert("kc_sl", "coalesce(k.kc_sl, 0)");
+    source.columns = goodsSelectList();
+    for (const GoodsListField& field : goodsListFields)
+        if (field.caption) source.sortable.insert(field.name, field.expression);
     setSource(schema::database(), source);
     requery();
 }
@@ -209,14 +304,6 @@
 void TF_Xshh_Add::copyPicks() {
     TF_Xshh* form = exchangeForm();
     const QString caller = business::session().goodsCaller;
-    // Pairs of a jxc_xshhsp column and the working-row expression that fills it. With tax fixed at
-    // 0 the taxed price equals the price given out and ls_je equals the total, so ts_dj and ts_zje
-    // are used repeatedly.
-    const QList<LineColumn> columns{{"g_sn", "g_sn"},     {"ls_dj", "ts_dj"},    {"ls_dj2", "ts_taxdj"},
-                                    {"ls_sl", "ts_sl"},   {"ls_sl2", "ts_lsj"},  {"ls_zje", "ts_zje"},
-                                    {"ls_je", "ts_zje"},  {"ls_zhje", "ts_zje"}, {"ls_dzl", "ts_dzl"},
-                                    {"ls_tax", "0"},      {"ls_taxdj", "ts_dj"}, {"ls_taxje", "0"},
-                                    {"ls_cbj", "ts_cbj"}, {"ls_zcb", "ts_zcb"},  {"ls_bz", "ts_note"}};
     QString number;
     if (form && caller == "spxs") number = form->numberForNewLines();
     if (form && caller == "spxssh") number = form->pendingNumber();
@@ -225,7 +312,7 @@
     // the new lines.
     db::Transaction tx(schema::database());
     if (!number.isEmpty()) {
-        copyWorkingRows("jxc_xshhsp", "gl_djh", number, columns);
+        copyWorkingRows("jxc_xshhsp", "gl_djh", number, exchangeLineColumns());
         if (caller == "spxssh") updatePendingExchangeAmounts(number);
     }
     business::clearOperatorTemp();
